Make the tests that choose a drop zone in PlvGetDropZone and _ScanTopic easier to read. The "beside" decision for each growth side is a chain of nested conditional operators, and in the vertical layout it is correct only because of the order of its tests. The hit test in _ScanTopic is nested the same way, its strip check is spelled out a second time further down, and the touch branch repeats one call in both arms. A maintainer should see at a glance which sides accept which ends. Drop results must stay exactly as they are.

The rules for dropping beside a topic are small tables written as chained conditional operators. In the horizontal half of PlvGetDropZone, `beside` tests side for 0, 1 and 2 in turn and falls through to false. In the vertical half it tests side for 3, then 5, then `side <= 4`, and then falls through to false. To learn what one side value does, I have to evaluate the chain from the left and remember what has already been excluded.

The vertical chain is the more fragile one. Side 3 also satisfies `side <= 4`, so the result for 3 depends on its test coming first, and a comment is needed to warn about that. If somebody moved the range test to the front, side 3 would silently lose its lower end. Side 5 is not caught by `side <= 4`, so for that value the order does not matter, although the comment suggests that it does.

A switch on side fits both halves, because each value then has its own label and the order of the labels has no effect. In the vertical half I list 0, 1, 2 and 4 together for `above`, give 3 both ends and give 5 `below`. The default leaves `beside` false, which covers every value above 5, just as the chain does. Since side is a uint8_t, there are no negative values that `side <= 4` would accept and the labels would miss. I considered keeping the chain and only adding parentheses, but the dependence on order would remain. The comment then only has to say what each side accepts.

Take the vertical half with w = 300, h = 2000, a reach f of 1000 and along = 100. With across = 2500, `above` is false and `below` is true. Side 3 gives PLVDROP_BESIDE today through the first test, and it gives the same through its own label. Side 4 gets `above`, so both forms return PLVDROP_NONE. With across = -500 the two ends swap: side 4 is beside and side 5 is not, again in both forms. Side 6 matches nothing in either form and returns PLVDROP_NONE.

In _ScanTopic, `hit` starts from a negated flag and nests the layout test inside the other arm. It really combines two facts, whether the pointer is within the width and whether it is within the height. I name these `inAlong` and `inAcross`, and derive `inStrip` as the one that matters for the layout. Then `hit` is `inStrip` with a drag side and both facts without one. For a horizontal topic with w = 1200 and h = 300, a pointer at along = 1500 and across = 150 is a hit with a drag side and no hit without one, as before.

The later check that skips a topic without a drag side repeats the same strip expression, so it can use `inStrip`. That is safe only if along and across still hold the values from which `inStrip` was computed. They do, because this check is reached only when `dragSide` is false, and the calls that may zero the distances sit in the other arm. I declare the new names next to `hit` instead of at the top of the function, so that they are not mistaken for values that follow later changes of along and across.

The touch branch calls takeMoveZone whether or not InTouchBand holds, and the only difference between the arms is that the band sets `zone` to PLVDROP_OVER first. One conditional assignment followed by one call says the same thing. I still test the band before the call, because the call can zero the distances that the band test reads. I keep the comment's point that the call matters even inside the band.

No caller should notice any of this, since signatures and results stay as they are. The tests already call PlvGetDropZone for both layouts with a side per case, so they are the natural guard. If the vertical cases do not yet cover side 3 at both ends, side 4 above, side 5 below and a value above 5, those are worth pinning down, because they are the ones a mistaken label would break. For _ScanTopic, a pointer level with a topic but past its width, with and without a drag side, would pin down the `hit` expression.

@@ -119,7 +119,13 @@
             // Side 0 accepts both ends, 1 the near end, 2 the far end, and other values neither.
             // The bounds are strict here, so a pointer exactly f away is not beside, unlike the
             // before and after zones.
-            const bool beside = side == 0 ? (before || after) : side == 1 ? before : side == 2 ? after : false;
+            bool beside = false;
+            switch (side) {
+                case 0: beside = before || after; break;
+                case 1: beside = before; break;
+                case 2: beside = after; break;
+                default: break;
+            }
             return level && beside ? PLVDROP_BESIDE : PLVDROP_NONE;
         }
         // Along is known to lie within the box from here on, so across alone selects the zone.
@@ -138,9 +144,18 @@
         const bool level = Within(along, 0, w);
         const bool above = -f < across && across < 0;
         const bool below = h < across && across < h + f;
-        // Sides 3 and 5 must be tested ahead of the range: 3 accepts both ends and 5 the lower
-        // one, the remaining values up to 4 the upper one, and larger values neither.
-        const bool beside = side == 3 ? (above || below) : side == 5 ? below : side <= 4 ? above : false;
+        // Side 3 accepts both ends, 5 the lower one, the remaining values up to 4 the upper one,
+        // and larger values neither.
+        bool beside = false;
+        switch (side) {
+            case 0:
+            case 1:
+            case 2:
+            case 4: beside = above; break;
+            case 3: beside = above || below; break;
+            case 5: beside = below; break;
+            default: break;
+        }
         return level && beside ? PLVDROP_BESIDE : PLVDROP_NONE;
     }
     if (Within(along, 0, w))
@@ -403,9 +418,10 @@
         // With a drag side a hit covers the whole strip level with the box, not just its inside:
         // at h = 300, across 150 is a hit at any along. The zone then tells whether the pointer is
         // over or beside.
-        const bool hit = !dragSide    ? Within(along, 0, w) && Within(across, 0, h)
-                         : horizontal ? Within(across, 0, h)
-                                      : Within(along, 0, w);
+        const bool inAlong = Within(along, 0, w);
+        const bool inAcross = Within(across, 0, h);
+        const bool inStrip = horizontal ? inAcross : inAlong;
+        const bool hit = dragSide ? inStrip : (inAlong && inAcross);
         if (!hit) {
             if (dragSide) {
                 if (_IsScanValidScope() && (across < -kScopeReach || across > h + kScopeReach || along < -kScopeReach ||
@@ -417,7 +433,7 @@
                     zone = PLVDROP_OVER;
                 else
                     takeMoveZone();
-            } else if (!(horizontal ? Within(across, 0, h) : Within(along, 0, w))) {
+            } else if (!inStrip) {
                 // Without touch, the earlier test has already required the other axis, so without
                 // a drag side only a pointer inside the box gets through. Touch needs this one
                 // axis.
@@ -426,14 +442,11 @@
             item = topic->_GetMainSoma();
         } else {
             if (dragSide && touch) {
-                if (InTouchBand(horizontal, along, across, w, h)) {
+                if (InTouchBand(horizontal, along, across, w, h))
                     zone = PLVDROP_OVER;
-                    // Inside the band the zone is already over; the call still matters for the
-                    // move-zone flag and the zeroed distances.
-                    takeMoveZone();
-                } else {
-                    takeMoveZone();
-                }
+                // Called inside the band too, where the zone is already over: it still matters for
+                // the move-zone flag and the zeroed distances.
+                takeMoveZone();
             } else if (dragSide) {
                 zone = PlvGetDropZone(horizontal, side, along, across, w, h, topic, inMoveZone, zoom);
             }
